The vehicle command tests check the error text of a refused `teleport`, but not that the car stays where it was. A refused `drive` is followed by a check of the throttle alone, with steering and brake at zero. A line that prints the right error and still has a partial effect could therefore pass. I want the tests to show that refused `drive` and `teleport` lines leave the car, the cone and the driving override as they were, including when no override is active, and that good lines still work afterwards.

The console commands have two halves to their contract: what they print, and what they do to the live scene. For a refusal, the printed half is well covered, because each expected message is compared in full. The other half is thin. The teleport refusals compare three messages and then the test ends, so nothing reads the car's position or velocity afterwards.

The inputs make this worse. The refused teleports use zeros for the coordinates that are valid, and the car probably still stands close to the origin at that point. Even a position check added after `teleport Vehicle 0 a 0` would then see very little, because an x of 0 applied by mistake puts the car almost where it already is. The targets have to lie clearly away from the car before a check of its position means anything.

The drive refusals are in better shape, since a throttle of 0.5 is accepted first and read back after a frame. That line is `drive 0.5 0 0`, though, so steering and brake are zero both before and after. A refused line that reset only the steering would go unnoticed. The reply to this first line is also ignored, so if it were refused, the failure would only appear later as a wrong throttle.

I want a single fixture helper, `refused`, that runs a line and compares the scene before and after it. It reads the car's position, its forward direction and its linear velocity, the cone's position, and whether `controls` is overriding. No frame runs between the two readings, so gravity and friction cannot account for a difference, and exact comparison is safe. The helper also requires the reply to start with `error: `, and it returns the reply so that the caller can still compare the full text.

The alternative is to write these comparisons into each test. That repeats five readings around every bad line, and the next case added would probably skip some of them. Putting the checks into `run` itself does not work either, because `run` also serves accepted lines, which are meant to change things. A separate helper keeps the two expectations apart, and its name tells the reader which one applies.

The override needs more than the helper can give. `overriding()` only says whether an override is active, not which values it holds, and the values reach the car's inputs when a frame runs. The drive test therefore keeps its `frames(1)` after the loop and then reads all three inputs. I start it with `drive 0.5 -0.25 0.125`, three different non-zero values that a float holds exactly, so equality is a fair comparison. I also expect an empty reply and a session not yet marked as failed, which gives the later `anyFailed()` check a real starting point.

Two examples show the difference. Suppose `teleport` placed each coordinate as soon as it was parsed. Today `teleport Vehicle 0 a 0` prints `error: y must be a number, got 'a'` and the test passes, although x has already been written. With `teleport Vehicle 3 a 4` the message is the same, but the car's x would have become 3 and the helper's position comparison fails. Likewise, suppose a refused `drive` reset only the steering: today it stays at 0 and nothing shows, whereas with -0.25 accepted first, the final check reads 0 and fails.

Some cases deserve their own lines. A bad yaw is the last argument, so the whole position before it is valid, which makes it the most tempting place for a partial effect. For that one I rely on the helper's prefix check and leave the exact wording open, since the refusal and the untouched car are what matter here. A bad z on the cone covers an object other than the vehicle. The car is also given 20 m/s before the refused teleports, because `teleport` places a body at rest, and a wrongly applied one would show up as lost speed.

There is also the opposite starting state for `drive`. When the player is in control, a refused line must not start an override, not even one holding zeros. A short separate test covers an out-of-range throttle and a missing argument, runs a frame, and expects the throttle input to stay at 0 with no override active. It then sends `drive 0.5 0 0` and expects the override to begin, which shows that the earlier refusals do not leave the command stuck.

The teleport test ends the same way, with the accepted line `teleport Vehicle 3 1 4` and a check that the car is within a millimetre of that point before any frame runs. This proves that the target used in the refused lines is reachable and would have been noticed. I leave the yaw out there and do not check the heading, since what an omitted yaw means for the rotation is a separate question. The comment at the top of the tests should state the rule for refusals next to the one for accepted commands.

@@ -3,7 +3,8 @@
  * live car. Set-up builds a small scene with a ground box, a hatchback, the driving controls and a
  * cone that is a trigger volume. An accepted command prints nothing, so an empty reply stands for
  * success. Inputs are read off the car only after at least one frame has run, while a teleport's
- * effect on velocity is checked at once.
+ * effect on velocity is checked at once. A refused line must print an error and leave the car, the
+ * cone and the driving override as they were.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         for (const auto& l : printed) all += l;
         return all;
     }
+    // Runs a line that must be refused and returns its error. No frame runs between the readings, so
+    // a difference in any of them can only come from the line itself.
+    std::string refused(const std::string& line) {
+        const glm::vec3 carPosition = car->transform().position();
+        const glm::vec3 carForward = car->transform().forward();
+        const glm::vec3 carVelocity = body->linearVelocity();
+        const glm::vec3 conePosition = cone->transform().position();
+        const bool overriding = controls->overriding();
+        const std::string reply = run(line);
+        EXPECT_TRUE(reply.starts_with("error: ")) << line << " printed '" << reply << "'";
+        EXPECT_EQ(car->transform().position(), carPosition) << line;
+        EXPECT_EQ(car->transform().forward(), carForward) << line;
+        EXPECT_EQ(body->linearVelocity(), carVelocity) << line;
+        EXPECT_EQ(cone->transform().position(), conePosition) << line;
+        EXPECT_EQ(controls->overriding(), overriding) << line;
+        return reply;
+    }
 };
 
 TEST_F(VehicleCommands, VehicleCommandsDriveSetsTheControlsUntilAllZero) {
@@ -70,9 +88,10 @@
 }
 
 TEST_F(VehicleCommands, VehicleCommandsDriveRefusesBadInputAndKeepsTheOldOne) {
-    // An accepted half throttle comes first, so a refused line that took effect anyway would show
-    // up as a different value below.
-    run("drive 0.5 0 0");
+    // An accepted line with three non-zero inputs comes first, so a refused line that took effect
+    // anyway would show up as a different value below.
+    EXPECT_EQ(run("drive 0.5 -0.25 0.125"), "");
+    EXPECT_FALSE(console.anyFailed());
     struct Case {
         const char* line;
         const char* error;
@@ -84,10 +103,25 @@
                    Case{"drive 0 -1.5 0", "error: STEER must be within -1..1, got -1.5"},
                    Case{"drive 0 0 x", "error: BRAKE must be a number, got 'x'"},
                    Case{"drive 1 0", "error: usage: drive THROTTLE STEER BRAKE"}})
-        EXPECT_EQ(run(c.line), c.error) << c.line;
+        EXPECT_EQ(refused(c.line), c.error) << c.line;
     frames(1);
     EXPECT_EQ(car->throttleInput, 0.5f);
+    EXPECT_EQ(car->steerInput, -0.25f);
+    EXPECT_EQ(car->brakeInput, 0.125f);
     EXPECT_TRUE(console.anyFailed());
+}
+
+TEST_F(VehicleCommands, VehicleCommandsDriveRefusedStartsNoOverride) {
+    // The player is in control here, so even an override of zeros would be a change.
+    ASSERT_FALSE(controls->overriding());
+    refused("drive 2 0 0");
+    refused("drive 1 0");
+    frames(1);
+    EXPECT_FALSE(controls->overriding());
+    EXPECT_EQ(car->throttleInput, 0.0f);
+    // The refusals do not stand in the way of a good line.
+    EXPECT_EQ(run("drive 0.5 0 0"), "");
+    EXPECT_TRUE(controls->overriding());
 }
 
 TEST_F(VehicleCommands, VehicleCommandsTeleportPlacesABodyAtRest) {
@@ -130,10 +164,19 @@
 }
 
 TEST_F(VehicleCommands, VehicleCommandsTeleportNamesWhatIsMissing) {
-    EXPECT_EQ(run("teleport Nowhere 0 0 0"), "error: no object at 'Nowhere'");
+    // The car moves and the targets lie away from it, so a refused line that took effect anyway
+    // would show in its speed or its place.
+    body->setLinearVelocity({0, 0, -20});
+    EXPECT_EQ(refused("teleport Nowhere 3 1 4"), "error: no object at 'Nowhere'");
     // Only the yaw may be left out; here the third coordinate is missing as well.
-    EXPECT_EQ(run("teleport Vehicle 0 0"), "error: usage: teleport PATH x y z [yaw]");
-    EXPECT_EQ(run("teleport Vehicle 0 a 0"), "error: y must be a number, got 'a'");
+    EXPECT_EQ(refused("teleport Vehicle 3 1"), "error: usage: teleport PATH x y z [yaw]");
+    EXPECT_EQ(refused("teleport Vehicle 3 a 4"), "error: y must be a number, got 'a'");
+    EXPECT_EQ(refused("teleport Cone 3 1 b"), "error: z must be a number, got 'b'");
+    // The whole position is valid here, and the bad yaw must still hold it back.
+    refused("teleport Vehicle 3 1 4 left");
+    // The same target is reached once the line is right.
+    EXPECT_EQ(run("teleport Vehicle 3 1 4"), "");
+    EXPECT_LT(glm::distance(car->transform().position(), glm::vec3(3, 1, 4)), 0.001f);
 }
 
 TEST_F(VehicleCommands, VehicleCommandsInspectShowsSpeedGearEngineAndColliders) {
